In LignesDesOptions, the four password options that have a rule line each repeat the same test and insertion, so the option-to-line pairing is buried in control flow. State that pairing plainly in a single spot, so it is easy to check and extend. The displayed rules must stay the same.

LignesDesOptions builds the map of rule lines to show. Three lines depend on the boolean parameters AAvecTaille, AAvecLogin and AAvecNouveauMDP. The other four depend on AOptions, and each has its own if that calls Contient on one option and sets one entry to true. Those four statements differ only in two enumerators, yet a reader has to go through all of them to learn which option asks for which line. A slip in one pair, such as the letter option setting the digit line, is easy to miss there.

The pairing is fixed data, so I put it in a constexpr array of std::pair next to HauteurMaxListe and let a short loop do the test and the insertion. A local lambda taking a line and a condition would also remove the repeated assignment, but it would leave four calls that each still spell out AOptions.Contient, with the pairing still inside the function. I leave the three boolean parameters as plain ifs: they are not members of the option set, and forcing them into the table would need a second kind of entry for little gain.

The results do not change. With AAvecTaille true, the other two booleans false, and options holding OGMDP_AvecAuMoinsUnChiffre and OGMDP_AvecMelangeMinusculeMajuscule, the present ifs give Taille, Chiffre and MajMin, all true. The loop gives the same three entries, because it inserts only for options that AOptions contains. With an empty option set and the three booleans false, both forms return an empty map. An option that is not set still leaves its line absent instead of present with false, which is the distinction that the comment in the function insists on.

The order of the array has no effect on the display, since the map sorts by enumerator. A useful test sets each of the four options alone and checks that exactly its own rule appears, which would catch a wrong pair in the table.

@@ -17,6 +17,14 @@
 
 // The largest height a list takes.
 constexpr Integer HauteurMaxListe = 65535;
+
+// The line that each option asks for. The other lines do not come from the options.
+constexpr std::pair<TypeOptionGenerationMotDePasse, TLigneAAfficher> LignesParOption[] = {
+    {TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUnChiffre, TLigneAAfficher::Chiffre},
+    {TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUneLettre, TLigneAAfficher::Lettre},
+    {TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUnCaractereSpecial, TLigneAAfficher::Special},
+    {TypeOptionGenerationMotDePasse::OGMDP_AvecMelangeMinusculeMajuscule, TLigneAAfficher::MajMin},
+};
 
 // Only the length line uses the number: 12 gives "contenir au moins 12 caractères". The empty
 // return after the switch serves values outside the enumeration.
@@ -41,14 +49,8 @@
   // display.
   TLignesAAfficher Lignes;
   if (AAvecTaille) Lignes[TLigneAAfficher::Taille] = true;
-  if (AOptions.Contient(TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUnChiffre))
-    Lignes[TLigneAAfficher::Chiffre] = true;
-  if (AOptions.Contient(TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUneLettre))
-    Lignes[TLigneAAfficher::Lettre] = true;
-  if (AOptions.Contient(TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUnCaractereSpecial))
-    Lignes[TLigneAAfficher::Special] = true;
-  if (AOptions.Contient(TypeOptionGenerationMotDePasse::OGMDP_AvecMelangeMinusculeMajuscule))
-    Lignes[TLigneAAfficher::MajMin] = true;
+  for (const auto& [Option, Ligne] : LignesParOption)
+    if (AOptions.Contient(Option)) Lignes[Ligne] = true;
   if (AAvecLogin) Lignes[TLigneAAfficher::Login] = true;
   if (AAvecNouveauMDP) Lignes[TLigneAAfficher::NouveauMDP] = true;
   return Lignes;
